The tap tests say little about taps that follow one another. Nothing checks that a miss keeps the soldiers' last target, that a second enemy launcher stays idle until it is tapped itself, that lifting or sliding a finger does not count as a new touch for ChatrMouseDown, or that a second click sprays again from where the sprayer then stands. Players tap repeatedly, so a regression there would go unnoticed. Please cover these cases. The Start_fire counts are also wrapped in the same conditional block again and again; make them one-line checks that still report the count on failure.

The tap tests here mostly establish that one tap does its job and then stop. The soldier test ends once a touch on the truck has moved both soldiers over to it. The launcher test follows a single enemy launcher through a single hit. The ChatrMouseDown test ends while two fingers are still held down, and the spray test ends after one click on the wall. In play, taps come one after another, so the state left behind by the previous tap is exactly what deserves checking.

A handler could pass all of that and still be wrong. It could forget the choice on a miss, react to a tap meant for its neighbour, or keep the pose it had at the first click. None of those faults would fail the present assertions, because each scenario ends before the fault could show itself.

Before extending the scenarios I want the Start_fire checks to be shorter. Today each of them is an EXPECT_EQ on fired(freind) inside an if (counted) block, where counted is a local taken from counts_fire. The condition is needed, because only the stand-in describes a fired field and the real component may be registered instead. Repeating three lines for every count makes a longer sequence of taps hard to read, and a sequence is what I am about to write.

I replace the blocks with fired_times, which returns a testing::AssertionResult. A plain void helper containing the EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line and not at the tap that caused it. With EXPECT_TRUE(fired_times(freind, 3)) the failing line is the one in the test, and the message gives the count found and the count expected. If the stand-in had counted 2, it would read "Start_fire came 2 times, not 3".

When the component does not count its calls, fired_times succeeds, which is what skipping the block does today. The check is therefore neither stricter nor looser than before for either kind of component. It asks counts_fire on each call where the tests now keep the answer in a local, but the answer depends on the component's type description, which stays the same for the length of a test.

For the soldiers, I continue from the point where both of them aim at the truck. A click on kNowhere must leave them there, and a click on the tank must then bring both back to it. The first step catches a handler that clears the target on any press. The second catches one that accepts an enemy only once. I also check the stranger again at the end, since a longer run of taps gives a mistaken tag lookup more chances to reach it.

The launcher case needs two enemy launchers, so I give it its own test and leave the existing one about the values of the tap's salvo. Both launchers get the same round and the same mousedown handler, and they stand at x -3 and x 3, 12 units ahead of the camera. A miss comes first and must leave borjak_status at 0 on both. After that, a tap on the left one must put the left launcher in BORJAK_START_ROTATION with RagbarNumber 5, while the right one keeps 0 for both fields.

The zeros for the right launcher are safe to expect, because EnemyRocketLauncher declares borjak_status and RagbarNumber with 0 as their defaults and describes the status as 0 before any order. Its Start_fire is accepted only when there is a player's vehicle and a round to fire, so the test creates ShooterTankPowerFire and a round, as the single-launcher test probably does too. Tapping the right launcher afterwards must start its salvo and move the friendly launcher's target over to it, with the Start_fire count going from 1 to 2.

After the opening miss, I check the left launcher only directly after its own tap. Its rack swings for a second before the salvo, so a later check of its status would tie this test to that timing, which is the launcher's concern and not the tap handler's. The few frames that the taps take stay well within that second if a step is an ordinary frame, which I take to be the case.

The ChatrMouseDown test currently shows that two fingers beginning together bring the count from 1 to 3, and that holding them for one more frame leaves it at 3. I lift both fingers and expect 3 again. Then a finger begins on the Parachute object and slides onto the twin. That must still give 3, because the touch did not begin there. Input reports such a finger as moved and not as began, so this fits the rule in the test's name.

After the slide I lift the finger and touch the twin afresh, and expect 4. Without that last step, a handler that had simply stopped reacting after the two-finger touch would pass the lift and slide checks. The final touch proves that the three unchanged counts come from the rule and not from a dead handler. I let two frames pass after each lift so that an ended touch is gone before the next one begins, in the same way as the touch helper probably does.

For the spray, the first click leaves 11 objects tagged Spark, namely the source and ten copies at (1, 2, 3) with a yaw of 90 degrees. I then move the sprayer to (-4, 0, 6), turn it to -30 degrees and click the wall once more. The total must become 21, with ten copies still at the first place and ten at the second with the new yaw. Under the present lines the test ends at 11, so a handler that remembered its first pose or sprayed only once would go unnoticed.

I count the copies by place and do not rely on the order in which the tag lookup returns them. An order-based check would assert something about the world's index that has no bearing on the spray. The source object is skipped as in the existing loop, and a copy at neither place would leave one of the two counts short of ten, so strays are caught as well.

I leave out a few neighbouring cases on purpose. I do not test a mouse button held down over the wall, nor what happens when a tap lands on an object without any handler, because nothing here states what those should do and I would be inventing a rule. The cases I add follow from behaviour that the existing checks already establish for a first tap, carried over to the next one. The handlers themselves need no change for this.

@@ -70,6 +70,11 @@
 // Counted Start_fire calls, known only of a stand-in.
 bool counts_fire(const engine::Component& c) { return c.type().field("fired") != nullptr; }
 int fired(const engine::Component& c) { return field(c, "fired").get<int>(); }
+// Whether Start_fire came so many times; holds for a component that does not count.
+::testing::AssertionResult fired_times(const engine::Component& c, int times) {
+    if (!counts_fire(c) || fired(c) == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start_fire came " << fired(c) << " times, not " << times;
+}
 
 class Taps : public ControlsTest {
 protected:
@@ -135,6 +140,13 @@
     touch(screen_of(truck.transform().position()));  // by finger
     EXPECT_TRUE(aims_at(first, truck));
     EXPECT_TRUE(aims_at(second, truck));
+    click(kNowhere);  // a miss keeps the last choice
+    EXPECT_TRUE(aims_at(first, truck));
+    EXPECT_TRUE(aims_at(second, truck));
+    click(screen_of(tank.transform().position()));  // an earlier target can be chosen again
+    EXPECT_TRUE(aims_at(first, tank));
+    EXPECT_TRUE(aims_at(second, tank));
+    EXPECT_TRUE(aims_nowhere(stranger));
 }
 
 TEST_F(Taps, ATappedLauncherDrawsTheFriendlyLauncherThenFiresASalvoOfItsOwn) {
@@ -146,18 +158,13 @@
     world.add<mousedown>(launcher);
     auto& own = world.add<armour::EnemyRocketLauncher>(launcher);
     own.missileBullet = {round.ref()};
-    const bool counted = counts_fire(freind);
 
     click(kNowhere);
-    if (counted) {
-        EXPECT_EQ(fired(freind), 0);
-    }
+    EXPECT_TRUE(fired_times(freind, 0));
     EXPECT_EQ(own.borjak_status, 0);
     click(screen_of(launcher.transform().position()));
     EXPECT_TRUE(aims_at(freind, launcher));
-    if (counted) {
-        EXPECT_EQ(fired(freind), 1);
-    }
+    EXPECT_TRUE(fired_times(freind, 1));
     // The tap's own salvo, whatever the round's kind.
     EXPECT_FLOAT_EQ(own.fireRate, 0.05f);
     EXPECT_EQ(own.ForceShoot, 100000);
@@ -166,9 +173,41 @@
     EXPECT_EQ(own.borjak_status, armour::EnemyRocketLauncher::BORJAK_START_ROTATION);
 }
 
+TEST_F(Taps, OfTwoLaunchersEachFiresOnItsOwnTapAndTheFriendlyLauncherFollows) {
+    engine::Component& freind = piece(shared::pending::RocketLauncherFreind_target, "Freind");
+    world.create("ShooterTankPowerFire").transform().set_position({0, 0, -5});
+    engine::SceneObject& round = world.create("Round");
+    round.set_tag("EnemyMissile");
+    auto armed = [&](const char* name, engine::Vec3 at) -> armour::EnemyRocketLauncher& {
+        engine::SceneObject& o = target(name, at);
+        world.add<mousedown>(o);
+        auto& launcher = world.add<armour::EnemyRocketLauncher>(o);
+        launcher.missileBullet = {round.ref()};
+        return launcher;
+    };
+    auto& left = armed("LeftLauncher", {-3, 0, 12});
+    auto& right = armed("RightLauncher", {3, 0, 12});
+
+    click(kNowhere);
+    EXPECT_EQ(left.borjak_status, 0);
+    EXPECT_EQ(right.borjak_status, 0);
+    click(screen_of(left.transform().position()));
+    EXPECT_TRUE(aims_at(freind, left.object()));
+    EXPECT_TRUE(fired_times(freind, 1));
+    EXPECT_EQ(left.borjak_status, armour::EnemyRocketLauncher::BORJAK_START_ROTATION);
+    EXPECT_EQ(left.RagbarNumber, 5);
+    EXPECT_EQ(right.borjak_status, 0);  // not its tap
+    EXPECT_EQ(right.RagbarNumber, 0);
+
+    click(screen_of(right.transform().position()));
+    EXPECT_TRUE(aims_at(freind, right.object()));
+    EXPECT_TRUE(fired_times(freind, 2));
+    EXPECT_EQ(right.borjak_status, armour::EnemyRocketLauncher::BORJAK_START_ROTATION);
+    EXPECT_EQ(right.RagbarNumber, 5);
+}
+
 TEST_F(Taps, EachBeginningTouchOnAnObjectOfItsNameSendsTheFriendlyLauncher) {
     engine::Component& freind = piece(shared::pending::RocketLauncherFreind_target, "Freind");
-    const bool counted = counts_fire(freind);
     engine::SceneObject& chatr = world.create("Chatr");  // no collider of its own
     world.add<ChatrMouseDown>(chatr);
     const engine::Vec2 twin = screen_of(target("Chatr", {0, 0, 12}).transform().position());
@@ -177,24 +216,29 @@
     click(twin);  // the mouse alone is no touch
     touch(other);
     EXPECT_TRUE(aims_nowhere(freind));
-    if (counted) {
-        EXPECT_EQ(fired(freind), 0);
-    }
+    EXPECT_TRUE(fired_times(freind, 0));
     touch(twin);  // another object of the same name counts
     EXPECT_TRUE(aims_at(freind, chatr));
-    if (counted) {
-        EXPECT_EQ(fired(freind), 1);
-    }
+    EXPECT_TRUE(fired_times(freind, 1));
     input().touch_down(0, twin);  // two fingers beginning together: one each
     input().touch_down(1, twin + engine::Vec2(3, 0));
     world.step();
-    if (counted) {
-        EXPECT_EQ(fired(freind), 3);
-    }
+    EXPECT_TRUE(fired_times(freind, 3));
     world.step();  // held, no longer beginning
-    if (counted) {
-        EXPECT_EQ(fired(freind), 3);
-    }
+    EXPECT_TRUE(fired_times(freind, 3));
+    input().touch_up(0);
+    input().touch_up(1);
+    world.step(2);  // lifted
+    EXPECT_TRUE(fired_times(freind, 3));
+    input().touch_down(0, other);  // begun elsewhere, then slid onto it
+    world.step();
+    input().touch_move(0, twin);
+    world.step();
+    EXPECT_TRUE(fired_times(freind, 3));
+    input().touch_up(0);
+    world.step(2);
+    touch(twin);  // a new touch counts again
+    EXPECT_TRUE(fired_times(freind, 4));
 }
 
 TEST_F(Taps, AClickThatHitsAnythingSpraysTenCopiesFromTheObject) {
@@ -222,6 +266,25 @@
         EXPECT_NEAR(glm::distance(s->transform().position(), engine::Vec3(1, 2, 3)), 0, 1e-5f);
         EXPECT_NEAR(yaw(*s), 90, 1e-3f);
     }
+
+    // The next click sprays ten more, from where the object is by then.
+    spray.transform().set_position({-4, 0, 6});
+    spray.transform().set_local_euler_angles({0, -30, 0});
+    click(screen_of(wall.transform().position()));
+    const auto all = sparks();
+    EXPECT_EQ(all.size(), 21u);
+    int at_first = 0, at_second = 0;
+    for (const engine::SceneObject* s : all) {
+        if (s == &spark) continue;
+        const engine::Vec3 p = s->transform().position();
+        if (glm::distance(p, engine::Vec3(1, 2, 3)) < 1e-4f) ++at_first;
+        if (glm::distance(p, engine::Vec3(-4, 0, 6)) < 1e-4f) {
+            ++at_second;
+            EXPECT_NEAR(yaw(*s), -30, 1e-3f);
+        }
+    }
+    EXPECT_EQ(at_first, 10);
+    EXPECT_EQ(at_second, 10);
 }
 
 TEST_F(Taps, ThePickerWaitsTheRateSkipsBigShipsAndKeepsItsChoiceUntilItIsGone) {
